The track lookup tests leave two weak spots. The random mix looks up after every single edit, so it never checks what the track remembers about its list when several edits follow each other directly. The times asked are also mostly sweeps with a fixed end or random draws. The first and last ticks of notes far along the time line, where a lookup is most likely to be off by one, can therefore go unasked. Please cover runs of edits with no lookup between them, and ask at the starts and ends of the notes themselves. Keep every existing check.

These tests hold FindTMEvent to the answer of a plain walk from the front of the list. That reference is sound, so I leave it alone. What I want to improve is which list states and which times reach the comparison, because a fast lookup goes wrong only in particular states and at particular ticks.

The track does more than walk. I know from its header that it remembers whether Notes is sorted and how long the longest note is, and that a sorted list is searched from a position found by halving. This memory is maintained by the edits and consulted by the lookups, so it can go stale in two ways: an edit may fail to update it, or two edits in a row may combine badly.

The random test covers the first way better than the second. At the end of every step it asks four times, so every edit is followed by lookups before the next one. If a lookup relearns a forgotten order, it also repairs whatever the edit left behind. A fault that needs two edits in a row with nothing asked between them therefore stays hidden, whatever the seed.

The times asked are the other gap. In the random test they come from pick(-5, 6500), which is 6506 possible values drawn four times per step. The chance that one particular tick is asked in a given step is about 1 in 1600. Yet the ticks that matter are few: an answer can change because of a note only where that note starts or ends.

The sweeps have a related limit. In the first test, the sweep runs only if the first note starts below 100000, so a list that starts at 1000000 is asked only at its hand-picked times. In the edit test, the sweep stops at 5200. A note from 1900 to 11900 has its last sounding tick at 11899, and no lookup after the edit gets there. Under the new lines, both 11899 and 11900 are asked.

Raising the sweep limits would be the obvious alternative, but it is a poor one. Sweeping past 1000000 would cost a great many lookups that all give the same answer, and the limit would still be a guess that the next long note could exceed. Taking the times from the notes scales with the list and needs no limit. EdgesOf gives the tick before the start, the start, the last tick before the end, and the end. ExpectAsWalkAtEdges collects these for the whole list in a set, so shared edges are asked once.

Two edge cases need care there. A note near the top of int must not overflow, so the end is summed in 64 bits, and a time above INT32_MAX is left out because it cannot be passed as an int. For a note at 2147483600 with duration 47, the times are 2147483599, 2147483600, 2147483646 and 2147483647, and all of them fit. A negative duration can put the end below zero, so times below -1 are dropped, while -1 itself stays as a valid question with an empty answer. The set starts with 0 so that an empty list is asked something too.

For consecutive edits I add a table of sixteen edits and run every ordered pair of them, including each edit followed by itself. Each pair runs on one list in order of time and one that is not, which gives 512 combinations. The track is asked before the first edit, so that it has something to remember, and then only after the second. Pairs such as a deletion followed by an addition leave the number of notes as it was, which matters because a check on the count alone would not notice the change.

One pair shows what this pins down. On the ordered list the longest note lasts 700. The first edit gives the note at 0 a duration of 4000, and the second appends a note at 2500 lasting 6000. At time 3999 the walk finds the first note, since 3999 lies below 4000. A lookup that still believed 700 to be the longest would skip everything starting at 3299 or earlier, and would miss both notes. At 8499 the appended note must be the answer, and at 8500 there must be none.

The second edit of a pair may meet a list that the first has emptied. The edits that need a note therefore do nothing in that case. I also do not check the return value of SetTMEPropertyValue here, because some pairs set the same value twice, and whether that counts as a change is a separate question. The comparison with the walk reads the notes as they are, so it holds either way.

For the random test I prefer extending the existing loop to copying it into a second test. Seeds 1 to 30 keep looking after every step, so that coverage does not shrink. Seeds 31 to 60 look after one step in five on average and otherwise go straight on to the next edit. The condition tests bursts first, so the first thirty seeds draw no extra number there.

Whenever the random test looks, it keeps its four drawn times and adds the edges of two notes: the longest one and one drawn at random. The longest is the interesting one, because its last tick is exactly where a bound on the length would be off by one. The random note is drawn from the list as it stands after the edit, since a size taken before a deletion could point past the end. Asking at the edges of all notes in every step would multiply the cost by the length of the list, so that happens once, at the end of each seed. This final check also covers the last edits of a burst that nobody has asked about yet, and it is left out after a failure so that one fault is not repeated for many times.

Some smaller things follow. The loops that add a list of spans become one helper, Fill, because the pair test would otherwise repeat them once more. In the random mix, the comment that the remaining steps only look up is no longer true for the burst seeds, so it now says that they edit nothing. The opening comment mentions edits with no lookup between them.

All of this relies on behaviour the tests already demand: the lookup equals the walk for whatever the list holds. I assume nothing about how pasting, reading a block or importing MIDI notes arranges the list. If one of them leaves notes in an unexpected order, the walk follows that order, and the lookup has to do the same.

@@ -2,13 +2,16 @@
 // walk from the front of the list gives (the first note in list order that
 // sounds, and the notes right after it that start with it), whatever order
 // the list is in, however long its notes, and after every kind of edit the
-// track offers, also when the edit comes between two lookups.
+// track offers, also when the edit comes between two lookups or when several
+// edits come with no lookup between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "trackworld.h"
 
@@ -82,6 +85,39 @@
 struct Span {
     int time, duration;
 };
+
+void Fill(Probe& track, const std::vector<Span>& notes)
+{
+    for (const Span& s : notes)
+        track.AddNote(s.time, s.duration);
+}
+
+// The times around which one note can change the answer: the ticks on both sides of its start and
+// of its end.
+std::vector<int> EdgesOf(const TMusicEvent& note)
+{
+    // Summed in 64 bits, as in the walk.
+    const int64_t start = note.Time;
+    const int64_t end = start + note.Duration;
+    std::vector<int> out;
+    for (int64_t t : {start - 1, start, end - 1, end}) {
+        // One negative time is as good as another, and a time above int cannot be asked for.
+        if (t >= -1 && t <= INT32_MAX)
+            out.push_back(int(t));
+    }
+    return out;
+}
+
+// Asks at the edges of every note, however far on they lie.
+void ExpectAsWalkAtEdges(const Probe& track)
+{
+    std::set<int> times{0};  // so that an empty list is asked too
+    for (const TMusicEvent* n : track.Notes)
+        for (int t : EdgesOf(*n))
+            times.insert(t);
+    for (int t : times)
+        ExpectAsWalk(track, t);
+}
 
 }  // namespace
 
@@ -128,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe track;
-        for (const Span& s : c.notes)
-            track.AddNote(s.time, s.duration);
+        Fill(track, c.notes);
         for (const Ask& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "at " << p.time);
             // A fresh, empty vector, so found.front() is the first note found; the sentinel case
@@ -143,6 +178,8 @@
         // far on" would sweep only empty ground.
         if (!c.notes.empty() && c.notes.front().time < 100000)
             ExpectAsWalkEverywhere(track, -2, 2100);
+        // The edges are asked in every case, also where the sweep does not run or ends too early.
+        ExpectAsWalkAtEdges(track);
     }
 }
 
@@ -242,30 +279,124 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe track;
-        for (const Span& s : start)
-            track.AddNote(s.time, s.duration);
+        Fill(track, start);
         // Lookups over the whole start span run before the edit, so every edit follows lookups.
         ExpectAsWalkEverywhere(track, -1, 1300);
         c.edit(track);
         // The sweep reaches 5200 so that it covers long notes added by the edits, such as 100+5000
         // from the MIDI case.
         ExpectAsWalkEverywhere(track, -1, 5200);
+        // A note that ends past the sweep, such as the one from 1900 to 11900, is asked for at its
+        // edges.
+        ExpectAsWalkAtEdges(track);
         // And again, edited once more after the lookups above.
         if (!track.Notes.empty()) {
             // Lengthening the first note to 2500 makes it cover most later notes and so win most
             // lookups; the return value is not checked here.
             track.SetTMEPropertyValue(NoteAt(track, 0), QStringLiteral("Duration"), 2500);
+            ExpectAsWalkAtEdges(track);
             ExpectAsWalkEverywhere(track, -1, 5200);
         }
     }
 }
 
+// Every ordered pair of edits with no lookup between the two: what the first edit leaves the track
+// knowing of its list must be right for the second as well. Some pairs, such as a note deleted and
+// another added, leave the count of notes as it was.
+TEST(TrackLookup, FollowsTwoEditsWithNoLookupBetween)
+{
+    struct Edit {
+        const char* name;
+        std::function<void(Probe&)> make;
+    };
+    // An edit that needs a note does nothing when the one before it has emptied the list. The
+    // result is not checked, because a pair may set the same value twice.
+    const auto setFirst = [](Probe& t, const char* name, int v) {
+        if (!t.Notes.empty())
+            t.SetTMEPropertyValue(t.Notes.front(), QString::fromLatin1(name), v);
+    };
+    const auto setLast = [](Probe& t, const char* name, int v) {
+        if (!t.Notes.empty())
+            t.SetTMEPropertyValue(t.Notes.back(), QString::fromLatin1(name), v);
+    };
+    const Edit edits[] = {
+        {"first lengthened", [&](Probe& t) { setFirst(t, "Duration", 4000); }},
+        {"first shortened", [&](Probe& t) { setFirst(t, "Duration", 1); }},
+        {"first moved past the last", [&](Probe& t) { setFirst(t, "Time", 3000); }},
+        {"last lengthened", [&](Probe& t) { setLast(t, "Duration", 4000); }},
+        {"last moved to the front", [&](Probe& t) { setLast(t, "Time", 20); }},
+        {"first deleted", [](Probe& t) {
+             if (!t.Notes.empty())
+                 t.DeleteTMEvent(t.Notes.front());
+         }},
+        {"last deleted", [](Probe& t) {
+             if (!t.Notes.empty())
+                 t.DeleteTMEvent(t.Notes.back());
+         }},
+        {"a range deleted", [](Probe& t) { t.DeleteTMEventRange(150, 450); }},
+        {"a note added at the end", [](Probe& t) { t.AddNote(2500, 50); }},
+        {"a long note added at the end", [](Probe& t) { t.AddNote(2500, 6000); }},
+        {"a long note added out of order", [](Probe& t) { t.AddNote(30, 2000); }},
+        {"sorted", [](Probe& t) { t.SortNotes(); }},
+        {"cleared", [](Probe& t) { t.ClearNotes(); }},
+        {"pasted", [](Probe& t) {
+             if (t.Notes.empty())
+                 return;
+             TMEventVector clip;
+             t.CopyTMEventRange(clip, 0, 700);
+             t.PasteTMEvents(clip, 50, 5000);
+             for (TMEvent* e : clip)
+                 delete static_cast<TMusicEvent*>(e);
+         }},
+        {"a block read", [](Probe& t) {
+             Probe other;
+             Fill(other, {{300, 40}, {10, 4000}});
+             const QByteArray block = other.Block();
+             t.ClearNotes();
+             t.Load(block);
+         }},
+        {"MIDI notes read", [](Probe& t) {
+             MidiNote a, b;
+             a.Time = 100;
+             a.Duration = 5000;
+             a.Note = 60;
+             b.Time = 50;
+             b.Duration = 10;
+             b.Note = 62;
+             t.MidiToData(TMidiNoteVector{&a, &b});
+         }},
+    };
+    // One list in order of time and one that is not.
+    const std::vector<Span> starts[] = {
+        {{0, 100}, {100, 700}, {300, 50}, {300, 200}, {600, 100}},
+        {{500, 100}, {0, 300}, {200, 50}, {900, 40}},
+    };
+    for (const std::vector<Span>& start : starts) {
+        SCOPED_TRACE(testing::Message() << "first note at " << start.front().time);
+        for (const Edit& first : edits) {
+            for (const Edit& second : edits) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+                Probe track;
+                Fill(track, start);
+                // These lookups let the track learn its list before it changes.
+                ExpectAsWalkAtEdges(track);
+                first.make(track);
+                second.make(track);
+                ExpectAsWalkAtEdges(track);
+            }
+        }
+    }
+}
+
 // Edits and lookups in a random mix, every lookup against the walk.
 TEST(TrackLookup, RandomEditsAnswerAsTheWalk)
 {
-    // Thirty fixed seeds give repeatable runs, and the seed in the trace names the failing one.
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // Sixty fixed seeds give repeatable runs, and the seed in the trace names the failing one. The
+    // first thirty look after every step; the others look after one step in five on average, so
+    // that edits also follow each other directly.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const bool bursts = seed > 30;
         std::mt19937 rng(seed);
         // The distribution includes both ends, so pick(0, 9) < 8 is true 8 times in 10.
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -279,7 +410,7 @@
             const auto any = [&] { return NoteAt(track, size_t(pick(0, int(size) - 1))); };
             // Out of 100: 45 add, 15 change a Duration, 8 change a Time, 10 delete one note, 3
             // delete a range, 4 sort, 2 copy and paste, 1 change a Pitch, and the remaining 12
-            // only look up.
+            // edit nothing.
             const int op = pick(0, 99);
             if (op < 45 || size == 0) {
                 // Mostly at or after the end, as composing adds them.
@@ -326,8 +457,24 @@
                 // A Pitch change must leave every lookup answer as it was.
                 track.SetTMEPropertyValue(any(), QStringLiteral("Pitch"), pick(0, 127));
             }
+            if (bursts && pick(0, 4) != 0)
+                continue;
             for (int k = 0; k < 4; ++k)
                 ExpectAsWalk(track, pick(-5, 6500));
+            if (track.Notes.empty())
+                continue;
+            // Random times seldom hit the first or last tick of a note, so two notes are asked for
+            // at their edges: the longest, which a lookup that skips early notes loses first, and
+            // any other. The list may have shrunk in this step, so its size is read again.
+            const auto shorter = [](const TMusicEvent* a, const TMusicEvent* b) { return a->Duration < b->Duration; };
+            const TMusicEvent* longest = *std::max_element(track.Notes.begin(), track.Notes.end(), shorter);
+            const TMusicEvent* some = NoteAt(track, size_t(pick(0, int(track.Notes.size()) - 1)));
+            for (const TMusicEvent* n : {longest, some})
+                for (int t : EdgesOf(*n))
+                    ExpectAsWalk(track, t);
         }
-    }
-}
+        // All notes once at the end, which also covers the last edits of a burst.
+        if (!testing::Test::HasFailure())
+            ExpectAsWalkAtEdges(track);
+    }
+}
